The uniform-source resampler test gives leftover source pixels the same value as the rest, so a kernel that wrongly reads past the last whole block still passes. Make such a read show up, and cover sources that are too short or have leftover rows.

The test fills the entire source with one value, 1 or 255, and runs both the vector and the scalar form over a table of sizes. Some of those sizes do not divide evenly into blocks, and the third one is even marked "remainder lost". However, the leftover pixels hold the same value as the whole blocks, so a form that mixes them in still produces that value. The kernels' contract says that source columns and rows past the last whole block are not read, and this test cannot notice when that is broken.

The table is also lopsided. It has a source narrower than one block and one with blockIn - 1 leftover columns, but neither case has a counterpart for rows. I want a source with blockIn - 1 rows, which must write nothing, and one with blockIn - 1 leftover rows after two whole blocks down. At 8 to 3 the second is 8 x 23 and yields 3 x 6.

For the leftover pixels I use 255 - value, which gives 254 beside 1 and 0 beside 255. Take a 100 x 100 source at 3 to 2: 33 blocks cover columns 0 to 98, so column 99 and row 99 are left over. Today, with value 1, column 99 holds 1, and averaging it into the last output changes nothing. With the new fill it holds 254, so giving it any real weight moves that output away from 1. Random sources with a comparison of the two forms would not replace this, because a misread that both forms share would still agree. Here the expected value is known without running either form.

The whole-block extent is size.width / r.blockIn * r.blockIn, and likewise for the height. When a side is shorter than one block, the extent is 0 and every source pixel gets the other value, which is harmless because the output is empty. The new outputs are at most 3 * blockOut wide, so they fit easily into the 120 x 120 destination and the expected rectangle keeps its meaning. The comment above the test calls the source uniform, which stops being accurate, so it has to speak of whole blocks instead.

@@ -79,7 +79,8 @@
 // the values a test expects to be written: 0xab is 171, while the uniform test writes 1 and 255.
 constexpr unsigned char kSentinel = 0xab;
 
-// A uniform source keeps its value, and exactly the output rectangle is written.
+// Whole blocks of one value keep that value whatever the pixels past them hold, and exactly the
+// output rectangle is written.
 TEST_P(ResamplerTest, UniformSourceFillsExactlyTheOutputRectangle) {
   const Resampler& r = GetParam();
   struct Size {
@@ -93,13 +94,25 @@
       {100, 100, side100, side100},
       {r.blockIn - 1, 3 * r.blockIn, 0, 3 * r.blockOut},  // narrower than one block
       {2 * r.blockIn + r.blockIn - 1, r.blockIn, 2 * r.blockOut, r.blockOut},  // remainder lost
+      {3 * r.blockIn, r.blockIn - 1, 3 * r.blockOut, 0},  // shorter than one block
+      {r.blockIn, 2 * r.blockIn + r.blockIn - 1, r.blockOut, 2 * r.blockOut},  // rows left over
   };
   for (const Strided kernel : {r.vector, r.scalar}) {
     for (const Size& size : sizes) {
       for (const unsigned char value : {1, 255}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " of " +
                      std::to_string(value));
-        const std::vector<unsigned char> src(static_cast<size_t>(size.width) * size.height, value);
+        // Pixels past the last whole block get a far value, so that reading them changes the
+        // output.
+        const unsigned char leftover = 255 - value;
+        const int wholeWidth = size.width / r.blockIn * r.blockIn;
+        const int wholeHeight = size.height / r.blockIn * r.blockIn;
+        std::vector<unsigned char> src(static_cast<size_t>(size.width) * size.height, leftover);
+        for (int y = 0; y < wholeHeight; ++y) {
+          for (int x = 0; x < wholeWidth; ++x) {
+            src[y * size.width + x] = value;
+          }
+        }
         // Both sides exceed the largest output, 75 x 75, so a small overrun to the right or below
         // lands on sentinel bytes that the loop below inspects.
         const int dstStride = 120, dstRows = 120;
